When a check in templateLookup fails, the slot returns early and the global program directory keeps pointing at a temporary folder that has already been deleted. Later tests in the same executable then run with that stale directory, so one failure can cause misleading ones elsewhere. The previous program directory should come back however the slot ends, and a test should confirm that it is restored.

templateLookup copies ProgramDirectory() into before, points the program directory at its TTempFolder, and calls SetProgramDirectory(before) as its last statement. That only works when every check passes. QVERIFY, QCOMPARE and QVERIFY_THROWS_EXCEPTION return from the slot on failure, so any failing check between the two calls skips the restoring one. An exception that leaves the slot, for instance from SaveAs, skips it as well.

Take a temporary folder /tmp/hvanalysis-a1b2c3 and suppose that OpenTemplate stops raising EDataError for Single.xltx. Under the present lines, the last QVERIFY_THROWS_EXCEPTION returns and the TTempFolder destructor deletes the folder, but ProgramDirectory() still answers /tmp/hvanalysis-a1b2c3. The analysis test classes run one after the other in one executable, and both FindTemplateFile and the configuration search path use the program directory. A later test that relies on either can therefore fail for a reason unrelated to its own subject. With the new lines, the same failure is still reported, but ProgramDirectory() answers its earlier value as soon as the slot is left. When every check passes, the final state is the same as today.

I tie the restoring to a destructor, through a small class, TProgramDirectoryScope, that saves the old directory, sets the new one and puts the old one back. A QtTest cleanup() slot would also run after a failure, but it would run after every slot in the class, and the saved value would have to be a member far from the one test that needs it. Repeating SetProgramDirectory(before) ahead of each check is not possible, because the return is inside the macros. The class keeps the saving and the restoring together, and it can be used again by another slot.

Two details matter. ProgramDirectory() returns a const reference, so the class has to hold a std::string copy; a stored reference would probably follow the change and restore nothing. The scope object also has to be declared after dir, since locals are destroyed in reverse order. That way the old directory is back before the temporary folder is removed, and the program directory does not name a missing folder even briefly. Copying is deleted, because a copy would restore the directory a second time, possibly too late.

A passing templateLookup does not show that the restoring works, so I add a slot that does. It records ProgramDirectory(), opens an inner block with a temporary folder and the scope object, and writes Scoped.xltx there. FindTemplateFile("Scoped.xlt") must give that file's path, which proves that the directory really was switched. After the block, ProgramDirectory() must equal the recorded value. The file's content does not matter, because the test only looks it up and does not open it as a workbook. The existing checks in templateLookup keep their expectations.

@@ -12,6 +12,20 @@
 
 namespace hv::test {
 namespace {
+
+// Points the program directory at a folder for one scope. The directory is global, and a failed
+// check returns from its slot at once, so the destructor puts the old one back.
+class TProgramDirectoryScope {
+public:
+  explicit TProgramDirectoryScope(const std::string& dir) : Before(ProgramDirectory()) { SetProgramDirectory(dir); }
+  ~TProgramDirectoryScope() { SetProgramDirectory(Before); }
+  // A copy would restore the directory a second time.
+  TProgramDirectoryScope(const TProgramDirectoryScope&) = delete;
+  TProgramDirectoryScope& operator=(const TProgramDirectoryScope&) = delete;
+
+private:
+  const std::string Before;
+};
 
 // Each slot builds its document from Lib's fixture questions. Filled gives a workbook in memory,
 // and only the flow tests write files.
@@ -272,9 +286,8 @@
 
   void templateLookup() {
     TTempFolder dir;
-    // The program directory is global, so it is saved here and restored at the end.
-    const std::string before = ProgramDirectory();
-    SetProgramDirectory(dir.Path);
+    // Declared after dir, so the old program directory is back before the folder is removed.
+    const TProgramDirectoryScope programDirectory(dir.Path);
     // An old ".xlt" name finds the ".xltx" beside the program.
     QVERIFY_THROWS_EXCEPTION(EInOutError, FindTemplateFile("RX2P.xlt"));
     // The call is repeated only to read the message, which names the .xltx file and the directory
@@ -298,7 +311,18 @@
     // A workbook with a single sheet is not a mark entry template either.
     TWorkbook::Blank().SaveAs(dir.File("Single.xltx"));
     QVERIFY_THROWS_EXCEPTION(EDataError, OpenTemplate(dir.File("Single.xltx")));
-    SetProgramDirectory(before);
+  }
+
+  void programDirectoryIsRestored() {
+    const std::string before = ProgramDirectory();
+    {
+      TTempFolder dir;
+      const TProgramDirectoryScope programDirectory(dir.Path);
+      // Finding the file shows that the directory was switched; its content is not read.
+      WriteText(dir.File("Scoped.xltx"), "not opened");
+      QCOMPARE(FindTemplateFile("Scoped.xlt"), dir.File("Scoped.xltx"));
+    }
+    QCOMPARE(ProgramDirectory(), before);
   }
 };
 
